An IN sub-query whose single column is an expression over aggregates, such as `x IN (SELECT SUM(a) / COUNT(a) FROM t)`, is refused with "The number of columns in an IN sub-query cannot be more than 1", although it shows one column. UNION, INTERSECT and EXCEPT already compare only the columns that a query shows. The IN check should count the same way and still refuse two or more shown columns.

`PrepareResultFields` also spells out its star lookup and its column checks inline, which lets such rules drift apart. Please make those steps readable on their own, with their other results, messages and order unchanged.

The fault sits in the checks at the end of `PrepareResultFields`. For a query with `FSubSelectType == stSubSelect`, the code compares `FResultFields.size()` with 1 and raises the error on `FResultFields[1]` when the size is larger. That size is the length of the whole list, and the list holds more than the columns the user wrote. Each aggregate call inside an expression over aggregates has a hidden result column of its own there.

The check directly after it shows that this is an oversight and not a rule. For merged queries the code subtracts `FHiddenResultFields.size()` from `FResultFields.size()` on both sides before it compares them. Its comment even uses the same example: `SELECT SUM(a) / COUNT(a)` has three columns but shows one. So two neighbouring checks in one function answer the question of how many columns a query has in two different ways, and only one of the answers matches what the user sees.

Take `x IN (SELECT SUM(a) / COUNT(a) FROM t)`. When the sub-query reaches the check, `FResultFields` holds three entries, the division and the two hidden aggregates, and `FHiddenResultFields` holds two. The present condition is 3 > 1, so the statement fails. The reported token belongs to entry 1, which is the hidden column for `SUM(a)` and not a second column of the select list. With the visible count the condition becomes 3 - 2 > 1, that is 1 > 1, which is false, and the sub-query passes.

The opposite example is `x IN (SELECT a, b FROM t)`. Here `FResultFields` has two entries and there are no hidden ones, so both the old and the new condition read 2 > 1. The error is raised with the same text at the token of `b`. A mixed list such as `SELECT SUM(a) / COUNT(a), MAX(b)` has four entries, two of them hidden. Its visible count is 2, so it is still refused.

The index 1 in the error call needs a second look once the condition changes. It is right only if the hidden columns stand after the visible ones, because then a visible count above 1 guarantees that entry 1 is a column the user wrote. The hidden columns are appended behind the select list, and expanding a star replaces an item in its own position, so that order holds. I state it in the comment of the new counting function, since the sub-query check relies on it.

I could simply subtract the hidden count in the one faulty condition. That repairs the statement, but it leaves the same subtraction written out three times, twice for the merge check and once for the sub-query check. A further check could again pick the plain size by mistake. I therefore introduce `VisibleColumnCount`, which takes a query and returns the difference, and let both checks use it.

The other half of the problem is the shape of the function. Its outline is a sequence of steps whose order matters, yet the body buries that sequence under a table lookup, a sort, a count with special cases and three error checks. I move these into local functions in the unnamed namespace: `TablesOfStar`, `RefuseTooManyColumns`, `RefuseMissingGroupBy`, `RefuseWideSubSelect` and `RefuseUnequalMerge`. The main function then reads as the list of steps, and each rule stands beside its own explanation.

New member functions would be the obvious alternative, but they would have to be declared in `data_query.h`, and nothing outside this file needs them. The fields that these checks read are public members of `TDataQuery`, and so are `Verifier` and `FindSourceTable`, which are also const. Free functions taking a `const TDataQuery&` are therefore enough, and the const reference tells a reader that a check does not replace or reorder the query's columns.

`AddTableResultFields` stays a call from the member function, because it changes the select list and advances the loop index. `TablesOfStar` only decides which tables a star stands for. With an alias it returns the one table found or raises the existing expected-token error. Without an alias it returns all source tables, stably sorted by `FOutputOrder`. The two calls that insert columns thereby become one loop, and for `t.*` that loop simply runs once.

The star item must still outlive its expansion. `Star` owns the object after it has been moved out of the list, and `Token` points into it, so line and column remain readable while the tables' columns are inserted. The result of `TablesOfStar` is computed once before the loop body runs, and it holds pointers to tables and not to result fields. Growing `FResultFields` during the loop therefore cannot invalidate anything the loop uses.

For the limit I separate how many columns an aggregate needs from the check that adds them up. `ColumnsOf` returns 2 for `rcAvg`, 3 for `rcStdDev` and 1 for every other kind, which equals the present sum of 1 plus the two conditional terms. For 1023 plain columns and one `AVG` the total is 1023 + 2 = 1025, so the query is refused before and after, with the same message at the same column. Hidden columns keep counting here on purpose, because they take up room in the result as well. `VisibleColumnCount` would be wrong in this place.

The missing `GROUP BY` check changes only in form. The two conditions that do not depend on the column, `FContainsNonCalcFields` and an empty `FGroupByFields`, move in front of the loop as an early return. The loop then reports the first column with a calculation type, hidden or not, just as before. The sequence also stays: grouping first, then the sub-query's width, then each merged query's width followed by `VerifyMergeColumns`. A statement with several faults thus reports the same one as today.

One consequence reaches beyond these lines. A sub-query with hidden columns now gets past preparation, so the code that builds the IN filter from its result has to read the first column and ignore the rest. Top-level and merged queries already carry hidden columns through to their results, so the sub-query probably needs nothing more, but I still have to check that with an execution test and not only with a successful prepare.

A test should run the `SUM(a) / COUNT(a)` sub-query inside IN and compare the selected rows with those found by writing the quotient as a constant. It should also pin that `SELECT a, b` and the mixed list with `MAX(b)` are still refused with the existing message. For the restructured steps, useful cases are `*` over two joined tables, `alias.*`, an unknown alias, the 1025-column total, a plain column beside an aggregate without `GROUP BY`, and a `UNION` of `SUM(a) / COUNT(a)` with a single column.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/cursor/cursor_filters.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// PrepareResultFields counts hidden columns against this limit too, with an AVG as two and a
+// RefuseTooManyColumns counts hidden columns against this limit too, with an AVG as two and a
 // STDDEV as three.
 constexpr size_t kMaxResultColumns = 1024;
 constexpr size_t kMaxNameLength = 60;
@@ -48,6 +49,16 @@
     case eoSTDDEV: return rcStdDev;
     case eoLIST: return rcList;
     default: return rcNone;
+  }
+}
+
+// The columns a result column of that kind needs in the result: AVG brings a hidden count column
+// with it, STDDEV a hidden count and a hidden sum.
+size_t ColumnsOf(TResultCalculation Kind) {
+  switch (Kind) {
+    case rcAvg: return 2;
+    case rcStdDev: return 3;
+    default: return 1;
   }
 }
 
@@ -175,6 +186,71 @@
   // a column here.
   const TExpToken* Argument = Field.FExpressionTokens.get()->GetArgumentExpToken(0);
   return Argument != nullptr && Argument->TokenType == etFIELD ? Argument : nullptr;
+}
+
+// The columns a query shows. The hidden ones stand after them in FResultFields: SELECT SUM(a) /
+// COUNT(a) has three columns but shows one.
+size_t VisibleColumnCount(const TDataQuery& Query) {
+  return Query.FResultFields.size() - Query.FHiddenResultFields.size();
+}
+
+// The tables whose columns a "*" or "alias.*" item stands for, in the order they come out.
+std::vector<TSourceTable*> TablesOfStar(const TDataQuery& Query, const TResultField& Star) {
+  if (!Star.FAliasName.empty()) {
+    uint16_t Unused = 0;
+    TSourceTable* Table = Query.FindSourceTable(Star.FAliasName, "", Unused, true);
+    if (Table == nullptr) Query.Verifier().ExpectedTokenTypesError(Star.FExpressionTokens.get(), 1u << etFIELD);
+    return {Table};
+  }
+  std::vector<TSourceTable*> InOutputOrder;
+  for (const auto& Table : Query.FSourceTables) InOutputOrder.push_back(Table.get());
+  // Stable, so tables with equal FOutputOrder keep their order in FSourceTables. Sorting a
+  // separate list of pointers leaves FSourceTables itself alone, whose order FindSourceTable
+  // depends on.
+  std::stable_sort(InOutputOrder.begin(), InOutputOrder.end(),
+                   [](const TSourceTable* A, const TSourceTable* B) { return A->FOutputOrder < B->FOutputOrder; });
+  return InOutputOrder;
+}
+
+// The hidden columns count too. 1023 plain columns and one AVG add up to 1025 and are refused.
+void RefuseTooManyColumns(const TDataQuery& Query) {
+  size_t Columns = 0;
+  for (const auto& Field : Query.FResultFields) {
+    Columns += ColumnsOf(Field->FCalculationType);
+    if (Columns > kMaxResultColumns) {
+      Query.Verifier().GeneralError(Field->FExpressionTokens.get(),
+                                    "Maximum number of columns (" + std::to_string(kMaxResultColumns) + ") exceeded");
+    }
+  }
+}
+
+// Refuses SELECT a, SUM(b) FROM t, where a has no single value for the one result row. Hidden
+// aggregates count as well, so SELECT a, SUM(b) / COUNT(b) fails the same way.
+void RefuseMissingGroupBy(const TDataQuery& Query) {
+  if (!Query.FContainsNonCalcFields || !Query.FGroupByFields.empty()) return;
+  for (const auto& Field : Query.FResultFields) {
+    if (Field->FCalculationType == rcNone) continue;
+    Query.Verifier().GeneralError(Field->FExpressionTokens.get(),
+                                  "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+  }
+}
+
+// An IN sub-select shows one column; hidden aggregates behind it do no harm. With two visible
+// columns the second is at index 1, as the hidden ones stand last.
+void RefuseWideSubSelect(const TDataQuery& Query) {
+  if (Query.FSubSelectType == stSubSelect && VisibleColumnCount(Query) > 1) {
+    Query.Verifier().GeneralError(Query.FResultFields[1]->FExpressionTokens.get(),
+                                  "The number of columns in an IN sub-query cannot be more than 1");
+  }
+}
+
+// The merged query must have its own stars expanded by now, or a "*" would count as one column.
+void RefuseUnequalMerge(const TDataQuery& Query, const TDataQuery& Merge) {
+  if (VisibleColumnCount(Merge) != VisibleColumnCount(Query)) {
+    Query.Verifier().GeneralError(Merge.FResultFields.front()->FExpressionTokens.get(),
+                                  "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
+                                  "operation must match");
+  }
 }
 
 }  // namespace
@@ -367,34 +443,10 @@
     std::unique_ptr<TResultField> Star = std::move(FResultFields[i]);
     FResultFields.erase(FResultFields.begin() + static_cast<std::ptrdiff_t>(i));
     const TExpToken* Token = Star->FExpressionTokens.get();
-    if (!Star->FAliasName.empty()) {
-      uint16_t Unused = 0;
-      TSourceTable* Table = FindSourceTable(Star->FAliasName, "", Unused, true);
-      if (Table == nullptr) Verifier.ExpectedTokenTypesError(Token, 1u << etFIELD);
-      AddTableResultFields(*Table, i, Token->Line, Token->Column);
-      continue;
-    }
-    std::vector<TSourceTable*> InOutputOrder;
-    for (const auto& Table : FSourceTables) InOutputOrder.push_back(Table.get());
-    // Stable, so tables with equal FOutputOrder keep their order in FSourceTables. Sorting a
-    // separate list of pointers leaves FSourceTables itself alone, whose order FindSourceTable
-    // depends on.
-    std::stable_sort(InOutputOrder.begin(), InOutputOrder.end(),
-                     [](const TSourceTable* A, const TSourceTable* B) { return A->FOutputOrder < B->FOutputOrder; });
-    for (TSourceTable* Table : InOutputOrder) AddTableResultFields(*Table, i, Token->Line, Token->Column);
-  }
-  // The hidden count and sum columns of AVG and STDDEV count too.
-  size_t Columns = 0;
-  // Runs after the stars are expanded, when the number of columns is known. 1023 plain columns and
-  // one AVG add up to 1025 and are refused.
-  for (const auto& Field : FResultFields) {
-    const TResultCalculation Kind = Field->FCalculationType;
-    Columns += 1 + (Kind == rcAvg ? 1 : 0) + (Kind == rcStdDev ? 2 : 0);
-    if (Columns > kMaxResultColumns) {
-      Verifier.GeneralError(Field->FExpressionTokens.get(),
-                            "Maximum number of columns (" + std::to_string(kMaxResultColumns) + ") exceeded");
-    }
-  }
+    for (TSourceTable* Table : TablesOfStar(*this, *Star)) AddTableResultFields(*Table, i, Token->Line, Token->Column);
+  }
+  // Runs after the stars are expanded, when the number of columns is known.
+  RefuseTooManyColumns(*this);
   // Must be set before the types are resolved below, so that column names are looked up in this
   // query's tables.
   Verifier.SetFieldCallback(this, &TDataQuery::ResolveSourceField);
@@ -407,28 +459,10 @@
   // earlier, ReferencesPlainColumn would take SUM(a) / COUNT(a) for plain columns, and the check
   // below would demand a GROUP BY.
   ReplaceAggregatesByFields(Calls);
-  for (const auto& Field : FResultFields) {
-    // Refuses SELECT a, SUM(b) FROM t, where a has no single value for the one result row. Hidden
-    // aggregates count as well, so SELECT a, SUM(b) / COUNT(b) fails the same way.
-    if (Field->FCalculationType != rcNone && FContainsNonCalcFields && FGroupByFields.empty()) {
-      Verifier.GeneralError(Field->FExpressionTokens.get(),
-                            "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
-    }
-  }
-  if (FSubSelectType == stSubSelect && FResultFields.size() > 1) {
-    Verifier.GeneralError(FResultFields[1]->FExpressionTokens.get(),
-                          "The number of columns in an IN sub-query cannot be more than 1");
-  }
+  RefuseMissingGroupBy(*this);
+  RefuseWideSubSelect(*this);
   for (const auto& Merge : FMergeQueries) {
-    // Hidden columns are left out on both sides: SELECT SUM(a) / COUNT(a) has three columns but
-    // shows one, and so matches SELECT b. The merged query must have its own stars expanded by
-    // now, or a "*" would count as one column.
-    if (Merge->FResultFields.size() - Merge->FHiddenResultFields.size() !=
-        FResultFields.size() - FHiddenResultFields.size()) {
-      Verifier.GeneralError(Merge->FResultFields.front()->FExpressionTokens.get(),
-                            "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
-                            "must match");
-    }
+    RefuseUnequalMerge(*this, *Merge);
     VerifyMergeColumns(*Merge);
   }
 }
